When a string is escaped in pieces, a piece can end in bytes that look like the start of a multi-byte UTF-8 character but are already ill-formed, such as 0xF0 followed by the letter A. `escape_json_bytes`, told that more follows, stops before them as if the next piece could complete the character. No later byte can, so both the replacement character and the good text behind it are held back for nothing. Such bytes should be written at once. Only a sequence that could still become well-formed should wait. The escaped text and the computed sizes must stay the same.

The decision to wait for more input sits in `put_one`. For a non-ASCII byte with `more` set, it compares `unicode::lead_byte(c).length` with `s.size() - i` and returns false when the length is larger. That test looks at the lead byte alone. It never asks whether the bytes after the lead, which are already there, are ones that the lead allows.

The contract of `escape_json_bytes` gives a reason for stopping: how the cut-off bytes are written depends on the bytes that follow. That holds for 0xE2 0x82, which a third byte may complete. It does not hold for 0xF0 0x41, because 0x41 is not a continuation byte. The 0xF0 becomes U+FFFD whatever comes next, and the A is ordinary text. So the present test is too coarse for its own stated purpose.

Take the piece 0xF0 0x41 with `more` true. Under the present lines the length is 4 and 2 bytes are left, so `put_one` returns false, `i` stays at 0 and nothing is written. Under the new lines the second byte falls outside the range for 0xF0, so the sequence is ill-formed with length 1. `put_one` writes the three bytes EF BF BD, moves `i` to 1 and returns true, which leaves the A to be handled as plain text.

The knowledge needed to decide this is already in the file. `ill_formed_length` takes the lead's length and second-byte range from `unicode::lead_byte` and walks the continuation bytes. However, it returns only a count, and it merges two situations that matter here: a byte that cannot belong to the sequence, and the end of the text. With `left < 2` it returns 1, exactly as it does for a second byte out of range.

I could add a second check to `put_one` that repeats the range test before returning false. That would leave the lead byte examined by the check, by `decode_utf8` and again by `ill_formed_length`, and the rules for a cut sequence would exist twice. I prefer one scan, `sequence_at`, that gives a kind and a length: well-formed, ill-formed, or cut short. `step_non_ascii` then has no work left, because both of its users can read the answer directly.

Dropping the call to `decode_utf8` is safe only if the table accepts the same sequences as the decoder. The code point itself was never used, only its comparison with `kInvalid`. `lead_byte` is documented to give length 0 for a byte that leads nothing, and a second-byte range that excludes overlong forms, surrogates and values above U+10FFFF. Together with the 0x80 to 0xBF check on the later bytes, that is the whole definition of a well-formed sequence, so the two should agree.

The order of the checks in `sequence_at` matters. A length of 0 means ill-formed even at the very end of the text, since a stray continuation byte can never be completed. After that, a lone lead is cut short, and only then is the second byte compared with its range. After the loop, `k == len` means well-formed. Otherwise `k == left` means that the text ran out, and any other value means that a wrong byte stopped the scan.

For a sequence that really is cut short, nothing changes. With 0xE2 0x82 and `more` true, the old test finds 3 greater than 2 and returns false, and the new scan reports cut short with length 2 and also returns false. With `more` false, both versions write one U+FFFD for the two bytes. `count_one` treats cut short like ill-formed, so it still adds 3 minus 2, which is 1, to a size that starts from the raw bytes.

Callers in `message_text.cpp` pass `more` as true for a piece and for a seam, and pass false for carried bytes, so they probably keep the unread tail for later. The bound on that tail does not grow. A cut-short sequence has fewer bytes than its length, which is at most 4, so at most three bytes remain, as before. What a caller notices is that `read` and `written` can now be further along for a piece with an ill-formed tail. I state this guarantee above `escape_json_bytes`, with the condition that the output room has not run out first.

A test should pin both sides with `more` true. 0xF0 0x41, 0xF0 0x90 0x41 and the surrogate start 0xED 0xA0 should be read to the end, giving U+FFFD and A for each of the first two and two U+FFFD for the last. 0xE2, 0xE2 0x82 and 0xF0 0x90 0x80 should still be left unread. It is also worth splitting a mixed string at every position and checking that the joined output equals the text from escaping it in one call.

@@ -44,22 +44,31 @@
   return c < 0x20 ? 5 : 0;
 }
 
-// How many bytes of an ill-formed sequence one U+FFFD replaces: the lead and those continuation bytes that still
-// begin a well-formed sequence (the ranges of RFC 3629's table), at least one byte and at most three.
-std::size_t ill_formed_length(const unsigned char* p, std::size_t left) {
+enum class SequenceKind {
+  well_formed,
+  ill_formed,  // no byte that follows can mend it
+  cut_short,   // the text ends before the sequence does, and the bytes so far begin a well-formed one
+};
+
+// The sequence at a non-ASCII byte. Unless it is well-formed, its length is that of the lead and those continuation
+// bytes that still begin a well-formed sequence, at least one byte and at most three: what one U+FFFD replaces.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+};
+
+// Reads the sequence at the non-ASCII byte s[i] by the ranges of RFC 3629's table.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const std::size_t left = s.size() - i;
   const auto [len, lo, hi] = unicode::lead_byte(p[0]);
-  if (len == 0 || left < 2 || p[1] < lo || p[1] > hi) return 1;
+  if (len == 0) return {SequenceKind::ill_formed, 1};
+  if (left < 2) return {SequenceKind::cut_short, 1};
+  if (p[1] < lo || p[1] > hi) return {SequenceKind::ill_formed, 1};
   std::size_t k = 2;
   while (k < len && k < left && (p[k] & 0xC0) == 0x80) ++k;
-  return k;
-}
-
-// Advances i past the non-ASCII character at s[i]; false for an ill-formed sequence, which is written as U+FFFD.
-bool step_non_ascii(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  if (unicode::decode_utf8(s, i) != unicode::kInvalid) return true;
-  i = start + ill_formed_length(reinterpret_cast<const unsigned char*>(s.data()) + start, s.size() - start);
-  return false;
+  if (k == len) return {SequenceKind::well_formed, k};
+  return {k == left ? SequenceKind::cut_short : SequenceKind::ill_formed, k};
 }
 
 void count_one(std::string_view s, std::size_t& i, std::size_t& size) {
@@ -69,8 +78,9 @@
     ++i;
     return;
   }
-  const std::size_t start = i;
-  if (!step_non_ascii(s, i)) size = size + 3 - (i - start);
+  const auto [kind, length] = sequence_at(s, i);
+  if (kind != SequenceKind::well_formed) size = size + 3 - length;
+  i += length;
 }
 
 char* put(char* at, const char* p, std::size_t n) {
@@ -96,7 +106,8 @@
 }
 
 // Writes the special byte or character at s[i] (at most six bytes); false, writing nothing, for a sequence that
-// the end of s cuts short when the string goes on.
+// the end of s cuts short when the string goes on. A sequence that is ill-formed already does not wait for the
+// bytes that follow: its U+FFFD is the same whatever they are.
 bool put_one(std::string_view s, std::size_t& i, char*& at, bool more) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -104,9 +115,10 @@
     ++i;
     return true;
   }
-  if (more && unicode::lead_byte(c).length > s.size() - i) return false;
-  const std::size_t start = i;
-  at = step_non_ascii(s, i) ? put(at, s.data() + start, i - start) : put(at, "\xEF\xBF\xBD", 3);
+  const auto [kind, length] = sequence_at(s, i);
+  if (more && kind == SequenceKind::cut_short) return false;
+  at = kind == SequenceKind::well_formed ? put(at, s.data() + i, length) : put(at, "\xEF\xBF\xBD", 3);
+  i += length;
   return true;
 }
 
@@ -135,7 +147,8 @@
 }
 
 // Words are stored whole and the position then moves by the bytes that belong to the text, so each step needs the
-// room of a word.
+// room of a word. When the room lasts and `more` is set, the bytes left unread at the end of s (at most three) are
+// the beginning of a sequence that the bytes after s may still complete.
 EscapeStep escape_json_bytes(std::string_view s, std::size_t i, char* at, const char* limit, bool more) {
   const char* d = s.data();
   const std::size_t n = s.size();
